The tests for KDE Plasma's system proxy check switching the proxy off only through `disable()`. The service also has `forceCleanup()` and `forceCleanupBlocking()`, and neither runs here against a real kioslaverc. A regression there could leave a desktop sending its traffic to a program that is no longer running.

Please cover both. `forceCleanup()` should clear settings that an earlier run left pointing at us. The blocking form should have cleared the file by the time it returns. The user's other values should survive both, and neither call should throw when the file cannot be written.

The only way these tests switch the proxy off is `await(proxy.disable())`, at the end of the test that goes through global, PAC and clear. After that call the test checks that `ProxyType` is `0` and that five keys read as empty. `SystemProxyService` offers two more ways to the same result: `forceCleanup()`, which swallows a failure, and `forceCleanupBlocking()`, which also holds the calling thread until the clearing has ended. Nothing in the lines I am changing calls either of them.

These two calls matter most when nobody is there to notice a fault. If a clean-up quietly does nothing, the kioslaverc keeps naming a local port where nothing listens, and the programs that read it lose their connection. Because failures are swallowed by design, no exception would point to the cause. A test that reads the file afterwards is the direct way to catch this.

The first case I want is a leftover. A service that has set nothing itself gets a file that already points at us, which is the state after a run that ended badly. I derive that file from `usersFile` by replacing the one address, so the `[Cache]` and `[$Version]` groups and the `AuthMode` key stay around it. With `10.9.9.9 3128` the `httpProxy` line is the user's own. With `127.0.0.1 20809` and the same `ProxyType=1` it is our global proxy, and `pointsAtUs` should return true for it.

After `forceCleanup()` on that file, `ProxyType` should read `0`, `httpProxy` should read as an empty string, and `pointsAtUs` should return false. Checking `pointsAtUs` before the call as well as after it keeps the test honest. If the replacement ever stopped matching the text of `usersFile`, the first check would fail, and the test could not go on to pass by clearing some unrelated proxy.

The second case is the blocking form. Its promise is about timing: the event loop may not turn again, so the work has to be finished when the call returns. The test therefore reads the file immediately after `forceCleanupBlocking()`, with no `await` in between, because an `await` there could run an event loop and hide a clean-up that was merely queued. I start this case from `enablePac`, so that the two new tests between them cover both modes. An assertion that `ProxyType` is `2` beforehand shows that there is something to clear. The closing `pointsAtUs` question does use `await`, but it comes after the file checks and goes to a fresh service.

The third case is failure. The last test already has a service whose path runs through a regular file, so its writes cannot succeed, and it expects both enable calls to throw `PlatformError`. That is the right place to state the contrast: on the same service, `forceCleanup()` and `forceCleanupBlocking()` must return normally. I put both calls before the existing comparison of `contents()` with `usersFile`, so that comparison now also shows that the clean-ups leave the user's real file untouched. I expect nothing about `disable()` on that path, because these tests do not establish what it does there.

All the clearing checks need the same assertions, namely `ProxyType` and the loop over `httpProxy`, `httpsProxy`, `socksProxy`, `Proxy Config Script` and `NoProxyFor`. Copying that loop twice more would let the key lists drift apart, so I move it into a fixture helper, `expectProxyCleared()`, next to `expectUsersValuesKept()`. The existing test calls the helper after `disable()` and keeps every check it has now. The remark that `proxyValue` cannot tell an empty key from a removed one moves along with the loop, since that is where the limit applies.

The origin passed to `pointsAtUs` needs similar treatment. Today it is a local `ourPac` in the table test and a repeated literal in the failure test, and the new cases would add more copies. I make it a constant beside `usersFile` and keep the name `ourPac`, so the table test only loses its local declaration. The blocking test builds its script URL from the same constant, which guarantees that the URL starts with the origin it is later compared against.

I considered adding the two calls to the end of the existing global, PAC and clear sequence instead. That would be shorter, but the file is already cleared at that point, so a clean-up that did nothing would still pass. Separate tests, each starting from settings that point at us, avoid this. They also report the failing call by name.

No production code has to change, and what the present tests expect stays as strict as it is. One limit remains: the clearing checks still accept an empty key as well as an absent one. That is the existing standard for `disable()`, and I see no reason to hold the other two calls to a different one.

@@ -19,6 +19,9 @@
 // only the proxy group's keys change.
 const QByteArray usersFile = "[Cache]\nMaxCacheSize=51200\n\n[Proxy Settings]\nAuthMode=0\nhttpProxy=http://10.9.9.9 3128\n"
                              "ProxyType=1\n\n[$Version]\nupdate_info=kioslave.upd:kde4.2\n";
+
+// What every PAC URL of ours starts with, as pointsAtUs() takes it.
+const QString ourPac = QStringLiteral("http://127.0.0.1:10810/");
 
 // gtest makes a new fixture for each test, so every test gets its own QTemporaryDir and its own
 // kioslaverc path, and nothing carries over between tests.
@@ -48,6 +51,14 @@
         // failed write shows up as later failures.
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
+    }
+    // The proxy is off and no server or script is named any more. proxyValue cannot tell an empty
+    // key from a removed one, so either outcome passes for the five proxy keys.
+    void expectProxyCleared() const
+    {
+        EXPECT_EQ(proxyValue("ProxyType"), QStringLiteral("0"));
+        for (const char *key : {"httpProxy", "httpsProxy", "socksProxy", "Proxy Config Script", "NoProxyFor"})
+            EXPECT_EQ(proxyValue(key), QString()) << key;
     }
     // The lines outside [Proxy Settings], and its AuthMode, as the user had them.
     void expectUsersValuesKept() const
@@ -84,13 +95,40 @@
     EXPECT_EQ(proxyValue("ProxyType"), QStringLiteral("2"));
     EXPECT_EQ(proxyValue("Proxy Config Script"), QStringLiteral("http://127.0.0.1:10810/proxy.pac?v=3"));
 
-    // proxyValue cannot tell an empty key from a removed one, so either outcome passes for the
-    // five proxy keys.
     await(proxy.disable());
-    EXPECT_EQ(proxyValue("ProxyType"), QStringLiteral("0"));
-    for (const char *key : {"httpProxy", "httpsProxy", "socksProxy", "Proxy Config Script", "NoProxyFor"})
-        EXPECT_EQ(proxyValue(key), QString()) << key;
+    expectProxyCleared();
     expectUsersValuesKept();
+}
+
+// The service here has set nothing itself: the file already points at our global proxy, as a run
+// that ended badly leaves it. Only the address in httpProxy differs from usersFile.
+TEST_F(KdeSystemProxyTest, ForceCleanupClearsWhatAnEarlierRunLeft)
+{
+    QByteArray leftover = usersFile;
+    leftover.replace("10.9.9.9 3128", "127.0.0.1 20809");
+    writeFile(leftover);
+    auto proxy = service();
+    EXPECT_TRUE(await(proxy.pointsAtUs(ourPac)));
+
+    await(proxy.forceCleanup());
+    expectProxyCleared();
+    expectUsersValuesKept();
+    EXPECT_FALSE(await(proxy.pointsAtUs(ourPac)));
+}
+
+// At the session's end the event loop may not turn again, so the file is read straight after the
+// call, with no await in between that could finish the work late.
+TEST_F(KdeSystemProxyTest, BlockingCleanupHasClearedTheFileWhenItReturns)
+{
+    writeFile(usersFile);
+    auto proxy = service();
+    await(proxy.enablePac(ourPac + QStringLiteral("proxy.pac")));
+    ASSERT_EQ(proxyValue("ProxyType"), QStringLiteral("2"));
+
+    proxy.forceCleanupBlocking();
+    expectProxyCleared();
+    expectUsersValuesKept();
+    EXPECT_FALSE(await(service().pointsAtUs(ourPac)));
 }
 
 // With no kioslaverc at all, enabling PAC creates a file that holds only the proxy group. Its two
@@ -104,7 +142,6 @@
 
 TEST_F(KdeSystemProxyTest, TellsSettingsLeftPointingAtUsFromTheUsersOwn)
 {
-    const QString ourPac = QStringLiteral("http://127.0.0.1:10810/");
     const struct {
         const char *what;
         QByteArray group;
@@ -140,6 +177,9 @@
     // and the user's real file stays byte for byte the same.
     EXPECT_THROW(await(proxy.enableGlobal()), PlatformError);
     EXPECT_THROW(await(proxy.enablePac(QStringLiteral("http://127.0.0.1:10810/proxy.pac"))), PlatformError);
-    EXPECT_FALSE(await(proxy.pointsAtUs(QStringLiteral("http://127.0.0.1:10810/"))));
+    EXPECT_FALSE(await(proxy.pointsAtUs(ourPac)));
+    // The forced clean-ups run where nobody could handle an error, so they keep it to themselves.
+    EXPECT_NO_THROW(await(proxy.forceCleanup()));
+    EXPECT_NO_THROW(proxy.forceCleanupBlocking());
     EXPECT_EQ(contents(), usersFile);
 }
